The routing matrix is built for 64 loudspeakers and 64 inputs, yet the checks on the sounding mask, the cell targets and the ramp start work with low channel numbers. The mask check, for example, looks at the low eight bits. A mistake that shows up just at the top of the range would go unnoticed. Please extend these tests to a matrix with all 64 channels in use: mute and solo on the last loudspeaker, the target of the last loudspeaker and input pair, and preparation with full counts. The existing checks must stay as they are.

The header sets `maxChannels` to 64 and returns the sounding loudspeakers as a `uint64_t`, with bit s standing for loudspeaker s. That makes index 63 a real channel and bit 63 a meaningful bit. The assertions I am looking at stay far below it: the mask is compared after `& 0xffu` or with just bit 3 set, `cellTarget` is called for loudspeakers 0 and 1 with input 0, and the ramp checks end with `runtime` cells whose indices are 0 to 3.

The mask is where this matters most. The present assertion has a loudspeaker count of 8 and a mute on number 5, so the expected value is 0xdf, and everything above bit 7 is discarded before the comparison. If the mask were ever built from a 32-bit shift, that assertion would probably still hold, because the shifts for the first eight loudspeakers fit easily. With all 64 in use and no flags set, the expected mask is 0xffffffffffffffff, and it is compared without narrowing.

From there I mute the last loudspeaker, which must give 0x7fffffffffffffff. Then I solo number 32 and the last one, which must give 0x8000000100000000. Number 32 is worth its place because it is the first index that a 32-bit shift cannot represent, while 63 is the final bit of the type. Storing `soloFlag` on the last loudspeaker also replaces its mute, so the third expectation does not run into the rule that a muted loudspeaker is not heard.

The header says that solo is judged among the first `speakerCount` loudspeakers. The existing check puts a solo on number 20 while the count is 8, which leaves a wide gap between the two. I want the tight version as well: 63 loudspeakers in use and a solo left on index 63. An off-by-one in the solo search would silence bits 0 to 62, whereas the correct result has all of them set. I mask bit 63 out of that comparison, because the tests should not fix what the mask holds for a loudspeaker that is out of use.

For the cell targets I use the last row and column with -6 dB, inverted polarity and 0.1 s, plus a loudspeaker delay of 0.02 s. At 48000 Hz the two delays add up to 0.12 s, or 5760 samples, and the gain is -0.501187. The present lines here just read input 0 on loudspeakers 0 and 1, which says nothing about where a distant cell is fetched from.

One corner cell alone would not reveal swapped indices, since row and column are both 63. So I also read the two cells that share one index with it. The last loudspeaker with input 0 is unrouted and must give gain 0, but it keeps the loudspeaker's 0.02 s, which is 960 samples. Loudspeaker 0 with the last input must give gain 0 and delay 0. If the loudspeaker delay were taken from the column instead of the row, these two results would trade places.

Preparation needs two things. The table of preparation values gains a row with 64 inputs and 64 loudspeakers at 96000 Hz. The neighbouring rows clamp 100 inputs to 64 and -3 loudspeakers to 0, but none of them passes 64 as a count that should be kept. At that rate the ramp is 1920 samples and the delay length is 59520 + 3 = 59523, which follows the same pattern as the 44100 Hz row with 882 and 27345.

The ramp test then prepares the same matrix a second time with full counts. I put leftovers into the corner's runtime state first, 99 remaining gain steps and a delay step of 1, so that a loop stopping one short of the end leaves them behind and fails. Gain and delay must equal their targets, at -0.501187 and 5760 samples. Cell 2, 2 was muted in the first pass, and because the reset clears the loudspeaker flags, it must now start at 1.

I considered raising every small matrix in these tests to 64 channels. That would lose the small cases, where a count below the maximum is exactly what is being checked, and it would change expectations that are fine today. Continuing after the existing assertions keeps them intact and reuses the matrix that is already there.

Two tests need the same corner set-up, so it belongs in a small helper beside `fillWithJunk`, together with a name for the last index and a function that gives a loudspeaker's mask bit. That function shifts a `uint64_t`, so the expected values cannot suffer from the narrow shift that the test is meant to catch. The delay comparisons keep the 1e-2 tolerance, because 0.1 and 0.02 have no exact float representation.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr int n = hlv::RoutingMatrix::maxChannels;
+constexpr int lastChannel = n - 1;
+
+// The mask bit of loudspeaker s, shifted in 64 bits so that it is right for the last one too.
+constexpr uint64_t speakerBit(int s)
+{
+    return uint64_t { 1 } << s;
+}
+
+// Routes the last input to the last loudspeaker, inverted, at -6 dB. The delays of the cell and of
+// the loudspeaker add up to 0.12 s, which is 5760 samples at 48 kHz.
+void setUpLastPair(hlv::RoutingMatrix& m)
+{
+    const auto last = static_cast<size_t>(lastChannel);
+    m.cells[last][last].store(-6.0f, 0.1f, hlv::RoutingCell::routedFlag | hlv::RoutingCell::polarityInvertedFlag);
+    m.speakerDelay[last].store(0.02f);
+}
 
 // Gives cells, flags and delays values that differ from the defaults, so a reset that skips a
 // field is noticed. The cell values lie inside the clamps of store and are kept as written.
@@ -158,6 +174,21 @@
     // first eight would all fall silent.
     m->speakerFlags[20].store(M::soloFlag);
     EXPECT_EQ(m->soundingSpeakerMask() & 0xffu, 0xffu & ~(1u << 5));
+
+    // With all 64 in use every bit counts. Numbers 32 and 63 would go wrong in a 32-bit shift.
+    m->resetToDiagonal(n, n, true);
+    EXPECT_EQ(m->soundingSpeakerMask(), ~uint64_t { 0 });
+    auto& lastFlags = m->speakerFlags[static_cast<size_t>(lastChannel)];
+    lastFlags.store(M::muteFlag);
+    EXPECT_EQ(m->soundingSpeakerMask(), ~speakerBit(lastChannel)) << "all but the last one";
+    m->speakerFlags[32].store(M::soloFlag);
+    lastFlags.store(M::soloFlag);
+    EXPECT_EQ(m->soundingSpeakerMask(), speakerBit(32) | speakerBit(lastChannel)) << "only the two soloed ones";
+
+    // With 63 in use, the solo kept on the last one lies just outside and must not count.
+    m->speakerFlags[32].store(0);
+    m->resetToDiagonal(n, lastChannel, false);
+    EXPECT_EQ(m->soundingSpeakerMask() & ~speakerBit(lastChannel), ~speakerBit(lastChannel));
 }
 
 TEST(RoutingMatrix, CellTargets)
@@ -203,6 +234,19 @@
     // delay memory.
     cell.delay.store(NAN);
     EXPECT_EQ(m->cellTarget(0, 0, true).delaySamples, 0.0f);
+
+    setUpLastPair(*m);
+    const hlv::CellTarget corner = m->cellTarget(lastChannel, lastChannel, true);
+    EXPECT_NEAR(corner.gain, -0.501187f, 1e-5f);
+    EXPECT_NEAR(corner.delaySamples, 5760.0f, 1e-2f);
+    // Both neighbours are unrouted, and just the one in the last row has the loudspeaker's 0.02 s.
+    // Swapped indices would exchange the two delays.
+    const hlv::CellTarget sameSpeaker = m->cellTarget(lastChannel, 0, true);
+    EXPECT_EQ(sameSpeaker.gain, 0.0f);
+    EXPECT_NEAR(sameSpeaker.delaySamples, 960.0f, 1e-2f);
+    const hlv::CellTarget sameInput = m->cellTarget(0, lastChannel, true);
+    EXPECT_EQ(sameInput.gain, 0.0f);
+    EXPECT_EQ(sameInput.delaySamples, 0.0f);
 }
 
 TEST(RoutingMatrix, PreparationValues)
@@ -224,6 +268,8 @@
         { 0.0, 128, 100, -3, 48000.0, 960, 29763, 64, 0 },
         { NAN, 64, 2, 2, 48000.0, 960, 29763, 2, 2 },
         { 10.0, 16, 2, 2, 10.0, 1, 9, 2, 2 },
+        // The largest counts that are kept as given; 96000 * 0.02 = 1920 and 59520 + 3 = 59523.
+        { 96000.0, 1024, n, n, 96000.0, 1920, 59523, n, n },
     };
 
     auto m = std::make_unique<hlv::RoutingMatrix>();
@@ -275,6 +321,21 @@
     EXPECT_EQ(m->runtime[3][3].gain, 1.0f);
     EXPECT_EQ(m->runtime[3][3].delayStep, 0.0f);
     EXPECT_EQ(m->runtime[0][1].gain, 0.0f);
+
+    // Prepared again with all channels in use, so the last cell must be reached as well.
+    m->resetToDiagonal(n, n, true);
+    setUpLastPair(*m);
+    auto& corner = m->runtime[static_cast<size_t>(lastChannel)][static_cast<size_t>(lastChannel)];
+    corner.gainRampRemaining = 99;
+    corner.delayStep = 1.0f;
+    m->prepare(48000.0, 256, n, n);
+    EXPECT_NEAR(corner.gain, -0.501187f, 1e-5f);
+    EXPECT_EQ(corner.gain, corner.targetGain);
+    EXPECT_NEAR(corner.delaySamples, 5760.0f, 1e-2f);
+    EXPECT_EQ(corner.delaySamples, corner.targetDelaySamples);
+    EXPECT_EQ(corner.gainRampRemaining, 0);
+    EXPECT_EQ(corner.delayStep, 0.0f);
+    EXPECT_EQ(m->runtime[2][2].gain, 1.0f) << "no longer muted";
 }
 
 // One message thread edits cells, counts and loudspeaker bytes while the audio thread reads.
